The data check accepts a picture or sound whose content does not match its file name. IMG_Load and Mix_LoadWAV recognise a file by its content, so JPEG data saved as quorvet.png passes, and so does Ogg data saved as sound.wav. A sound.wav that loads but holds no samples passes too. The check should fail, naming the file, when one of the three pictures is not in the format its extension promises, or when sound.wav is not a WAVE file or is empty. Otherwise a generator mistake gets through the build unnoticed. Correct files must still pass, and existing failure messages should stay as they are.

The header comment promises a failure when a file does not load "or is not what it should be". For pictures, the second half of that promise covers only size. CheckPicture calls IMG_Load, reports a null result, and then compares the width and height with kMaxPictureSide, which is 35. For sound.wav even that much is missing: main calls Mix_LoadWAV, frees the chunk if there is one, and calls Fail otherwise. Nothing looks at what the chunk contains.

The cause is that loading is a weaker test than it seems. IMG_Load recognises PNG, BMP and JPEG by their leading bytes, not by the extension, and Mix_LoadWAV, despite its name, also accepts formats such as Ogg Vorbis and AIFF. The three picture files presumably exist so that each format is exercised once. If the generator writes the same JPEG bytes under all three names, each file still loads, yet two of the formats are never tried. The music table already pairs each name with a Mix_MusicType, so the file has a precedent for stating the expected kind next to the name.

I follow that precedent with a small PictureFile struct that holds the name, the format's name for the message, and the SDL_image detection function to ask. IMG_isPNG, IMG_isBMP and IMG_isJPG all take an SDL_RWops pointer and return an int, so one function pointer type fits the three of them. The alternative is to compare magic numbers by hand, but that duplicates knowledge which SDL_image already has and which I would then have to maintain. Choosing the function by parsing the extension is also possible, but it is more code than three table rows and hides which formats are expected.

The detection functions need an open stream, and IMG_Load does not leave one behind. A helper, HasFormat, therefore opens the path again with SDL_RWFromFile, asks the question, closes the stream and sets an SDL error if the answer is no. The explicit SDL_SetError matters because a detection function that simply answers no does not have to set an error. Fail probably appends SDL_GetError to its message, as the size check suggests by setting an error just before calling it, so without my own text an old and unrelated error could be printed. If the second open fails, SDL has already set its own error and I leave that one in place.

Take a quorvet.png of 20 x 20 pixels that really contains JPEG data. Under the present lines IMG_Load returns a surface, neither 20 > 35 comparison is true, the surface is freed and CheckPicture returns without calling Fail. Under the new lines the same steps happen, and then IMG_isPNG returns 0. HasFormat sets the error "the content is not PNG", and Fail is called with quorvet.png and "loads as the wrong kind of picture". A real PNG of the same size gets a nonzero answer and passes as before.

The format question comes after the size check and does not replace it. A picture that is both too large and in the wrong format gets two failures, which is useful because both need mending in the generator. A picture that does not load at all still returns early with the existing message, so it is not reported a second time for its format.

For the sound I move the check out of main into CheckSound, because it now has three questions to answer. The Mix_LoadWAV call and its failure text stay the same. If the chunk loads, an alen of 0 means that there is nothing to play, and that becomes a failure. To make sure that the file is a WAVE file, I load it a second time with SDL_LoadWAV, which reads only that format and sets a suitable error itself. The buffer it returns goes to SDL_FreeWAV.

As a second example, suppose sound.wav contains valid Ogg Vorbis data and the mixer has Ogg support, which music.ogg needs anyway. Today Mix_LoadWAV returns a chunk, main frees it and no failure is counted. With the new lines the chunk still loads and its alen is above 0, but SDL_LoadWAV returns a null pointer, so Fail reports "loads as the wrong kind of sound". An ordinary PCM WAVE file with samples passes both loads.

One detail of the table is deliberate: kPictures is const, whereas kMusic is constexpr. The address of a function imported from a DLL is not a constant expression for some Windows compilers, and the table holds three such addresses. A plain const array avoids that problem and costs nothing in a tool that runs once per build. For the same reason of portability, the pointer type carries SDLCALL, so that it matches the calling convention of the SDL_image declarations.

The stricter check can now stop a build that used to go through, which is the purpose, but the generator's real output should be confirmed against it; I expect it to pass, since the names probably state the true formats. A test should run the tool on a correct folder and expect success. It should then swap JPEG bytes into quorvet.png, put Ogg data into sound.wav, and truncate the sound to a WAVE file with no samples, expecting each case to fail and to name the file. The header comment also has to mention the new conditions, so that it describes what the tool really demands.

@@ -1,6 +1,8 @@
 // quorvet-datacheck FOLDER: opens every data file with the library call that
 // quorvet opens it with, and fails, naming the file, when one does not load
-// or is not what it should be. Run after the generator, as part of the build.
+// or is not what it should be: a picture or sound in another format than its
+// name says, for example, or a sound without samples. Run after the generator,
+// as part of the build.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -14,6 +16,12 @@
 
 constexpr int kMaxPictureSide = 35;  // the image screen leaves room for 35 x 35
 
+struct PictureFile {
+  const char *name;
+  const char *format;                       // as the message calls it
+  int(SDLCALL *is_format)(SDL_RWops *src);  // the detection call of SDL_image
+};
+
 int failures = 0;
 
 void Fail(const std::string &file, const char *what) {
@@ -21,14 +29,47 @@
   ++failures;
 }
 
-void CheckPicture(const std::string &folder, const char *name) {
-  SDL_Surface *picture = IMG_Load((folder + "/" + name).c_str());
-  if (picture == nullptr) return Fail(name, "does not load with IMG_Load");
+// IMG_Load goes by the content and not by the name, so a JPEG named .png loads
+// too. This asks for the one format; when the answer is no, the SDL error is set.
+bool HasFormat(const std::string &path, const PictureFile &p) {
+  SDL_RWops *file = SDL_RWFromFile(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  const bool has_format = p.is_format(file) != 0;
+  SDL_RWclose(file);
+  if (!has_format) SDL_SetError("the content is not %s", p.format);
+  return has_format;
+}
+
+void CheckPicture(const std::string &folder, const PictureFile &p) {
+  const std::string path = folder + "/" + p.name;
+  SDL_Surface *picture = IMG_Load(path.c_str());
+  if (picture == nullptr) return Fail(p.name, "does not load with IMG_Load");
   if (picture->w > kMaxPictureSide || picture->h > kMaxPictureSide) {
     SDL_SetError("%d x %d pixels, more than %d x %d", picture->w, picture->h, kMaxPictureSide, kMaxPictureSide);
-    Fail(name, "is too large");
+    Fail(p.name, "is too large");
   }
   SDL_FreeSurface(picture);
+  if (!HasFormat(path, p)) Fail(p.name, "loads as the wrong kind of picture");
+}
+
+void CheckSound(const std::string &folder, const char *name) {
+  const std::string path = folder + "/" + name;
+  Mix_Chunk *sound = Mix_LoadWAV(path.c_str());
+  if (sound == nullptr) return Fail(name, "does not load with Mix_LoadWAV");
+  if (sound->alen == 0) {
+    SDL_SetError("no samples to play");
+    Fail(name, "is empty");
+  }
+  Mix_FreeChunk(sound);
+
+  // Mix_LoadWAV takes other formats as well; SDL_LoadWAV takes WAVE only.
+  SDL_AudioSpec spec;
+  Uint8 *samples = nullptr;
+  Uint32 length = 0;
+  if (SDL_LoadWAV(path.c_str(), &spec, &samples, &length) == nullptr) {
+    return Fail(name, "loads as the wrong kind of sound");
+  }
+  SDL_FreeWAV(samples);
 }
 
 struct MusicFile {
@@ -62,13 +103,15 @@
     return 1;
   }
 
-  for (const char *name : {"quorvet.png", "quorvet.bmp", "quorvet.jpg"}) CheckPicture(folder, name);
+  // Not constexpr: the address of a DLL's function is no constant everywhere.
+  const std::array<PictureFile, 3> kPictures = {{
+      {"quorvet.png", "PNG", IMG_isPNG},
+      {"quorvet.bmp", "BMP", IMG_isBMP},
+      {"quorvet.jpg", "JPEG", IMG_isJPG},
+  }};
+  for (const PictureFile &p : kPictures) CheckPicture(folder, p);
 
-  if (Mix_Chunk *sound = Mix_LoadWAV((folder + "/sound.wav").c_str())) {
-    Mix_FreeChunk(sound);
-  } else {
-    Fail("sound.wav", "does not load with Mix_LoadWAV");
-  }
+  CheckSound(folder, "sound.wav");
 
   constexpr std::array<MusicFile, 3> kMusic = {{
       {"music.ogg", MUS_OGG, MUS_OGG},
